When an object tree cannot be copied because a component type is not registered, the error names only the first such type. A tree with several unregistered types therefore has to be fixed one type at a time, with a new failed copy to find each next one.

The error should name every unregistered component type in the tree, each once, with the path of the first object that has it. The copy must still fail as a whole and return null. When only one type is missing, the message must stay exactly as it is today.

Today `Clone` gives up at the first component it cannot make again. When `made` is null, it writes the error for that one component and returns `nullptr`. The caller one level up sees a null `childCopy` and returns `nullptr` as well, so the failure travels straight to `CopyDetached`. Nothing after that component is looked at, and the error can only ever describe one type.

That is awkward because types are registered by hand, in explicit functions per module. If a whole module's registration is forgotten, a tree using its components probably has several unregistered types at once. Whoever fixes this registers one type, runs again, gets the next message, and so on. The walk already passes over the tree, so it can gather the full answer in a single failure.

Take a scene root `Panel` with an unregistered component `Glow`, and a child `Button` with an unregistered component `Pulse`. The present lines give "cannot copy 'Panel': component type Glow is not registered" and say nothing of `Pulse`. The new lines give the same sentence followed by "; also not registered: Pulse on 'Panel/Button'". A third missing type would follow after a comma in the same form.

The obvious alternative is a separate check that walks the source before anything is built. It would avoid constructing components for a copy that is bound to fail. However, it would need its own traversal with the same rules about which children and components to skip, and the two could drift apart. It would also have to predict whether `registry.Create` succeeds, whereas `Clone` simply tries it and looks at `made`. I prefer to keep the decision in that one place: `Clone` records the missing type and continues with the next component.

This changes what `Clone` promises. It now always returns a tree, possibly one lacking components, so a null result no longer signals failure and the check on `childCopy` has no purpose. `CopyDetached` has to ask `HasMissingTypes()` instead, before it runs `CopyFields`. On failure it sets `error` and returns `nullptr`, and the incomplete tree held by `root` is freed at that point. The raw pointers recorded in `m_objects` and `m_components` are not used after that, because the field pass is skipped. An incomplete tree never reaches a caller, which matters because instantiation, the object pool and the template library all take their copies from `CopyDetached`.

The same component often sits on many objects, and a message that repeats one type for every list row or tile would be worse than the present one. So I keep one entry per type, with the path of the first object that has it. `NoteMissingType` compares `std::type_info` objects with `==` rather than by address, since equality of the type is what counts. A linear search is enough, because the list holds distinct unregistered types and is probably very short. The path is built only for a type that is not yet in the list.

The order of discovery stays the same: an object's own components come before its children. The first entry is therefore the component that stops the copy today, and its sentence uses the same words. A tree with one missing type gets an identical message, even if that type appears on ten objects, and with several types today's text remains the beginning of the new one. Any code or test that looks for the present sentence as a substring still finds it. On success `error` is left untouched, as before.

The cost is that a failing copy now does the work of a full first pass, including constructing the registered components that come after the first missing one. Objects and components built before the failure are already thrown away today, so this is more of the same kind of work and not a new kind. It applies only when registration is wrong, and a successful copy does one extra `empty()` check. Destroyed children are still skipped ahead of the recursive call, so a type found only below one of them is not reported.

A test should pin down four cases. With a single unregistered type, the result is null and the message equals today's text exactly. With two types on a parent and its child, both names appear with their paths, the parent's first. With the same type on two siblings, the type is named once, with the path of the first sibling. Finally, a tree whose types are all registered still copies, keeps its references inside the copy, and leaves `error` as the caller passed it.

@@ -24,7 +24,9 @@
 // Holds the state of one copy. Its raw pointers are valid only while both trees exist.
 class TreeCopy {
 public:
-    std::unique_ptr<GameObject> Clone(const GameObject& source, std::string& error) {
+    // Always returns a tree. It lacks the components whose types are not registered, so it may be
+    // handed out only when HasMissingTypes() is false.
+    std::unique_ptr<GameObject> Clone(const GameObject& source) {
         auto copy = GameObject::CreateDetached(source.Name());
         copy->SetTag(source.Tag());
         copy->SetLayer(source.Layer());
@@ -39,11 +41,11 @@
             const ComponentRegistry& registry = ComponentRegistry::Instance();
             std::string type = registry.NameOf(original);
             std::unique_ptr<Component> made = type.empty() ? nullptr : registry.Create(type);
-            // An unregistered type fails the whole copy; the objects built so far are freed on
-            // return.
+            // An unregistered type fails the whole copy, but the walk goes on so that the error can
+            // name the other missing types of the tree too.
             if (!made) {
-                error = "cannot copy '" + source.Path() + "': component type " + TypeName(typeid(original)) + " is not registered";
-                return nullptr;
+                NoteMissingType(typeid(original), source);
+                continue;
             }
             if (auto* behaviour = dynamic_cast<Behaviour*>(made.get()))
                 behaviour->SetEnabled(static_cast<Behaviour&>(original).Enabled());
@@ -52,9 +54,7 @@
         for (const auto& child : source.Children()) {
             // Destroyed children are left out, as destroyed components are above.
             if (child->IsDestroyed()) continue;
-            auto childCopy = Clone(*child, error);
-            if (!childCopy) return nullptr;
-            copy->AdoptChild(std::move(childCopy));
+            copy->AdoptChild(Clone(*child));
         }
         return copy;
     }
@@ -68,18 +68,51 @@
         for (auto& [from, to] : m_components) FieldCopier::Copy(*from, *to, remap);
     }
 
+    bool HasMissingTypes() const { return !m_missingTypes.empty(); }
+
+    // Call only when HasMissingTypes() is true. The first missing type gives the sentence and any
+    // others follow it: "...; also not registered: B on 'Root/Child', C on 'Root/Other'".
+    std::string MissingTypesError() const {
+        const MissingType& first = m_missingTypes.front();
+        std::string text = "cannot copy '" + first.path + "': component type " + TypeName(*first.type) + " is not registered";
+        for (std::size_t i = 1; i < m_missingTypes.size(); ++i) {
+            const MissingType& other = m_missingTypes[i];
+            text += i == 1 ? "; also not registered: " : ", ";
+            text += TypeName(*other.type) + " on '" + other.path + "'";
+        }
+        return text;
+    }
+
 private:
+    // A component type that could not be made, with the path of the first object that has it.
+    struct MissingType {
+        const std::type_info* type;
+        std::string path;
+    };
+
+    // Keeps one entry per type, because many objects of a tree may have the same component.
+    void NoteMissingType(const std::type_info& type, const GameObject& owner) {
+        for (const MissingType& known : m_missingTypes)
+            if (*known.type == type) return;
+        m_missingTypes.push_back({&type, owner.Path()});
+    }
+
     std::unordered_map<const GameObject*, GameObject*> m_objects;
     std::vector<std::pair<Component*, Component*>> m_components;
+    std::vector<MissingType> m_missingTypes;  // in the order found
 };
 
 } // namespace
 
 std::unique_ptr<GameObject> ObjectCopier::CopyDetached(const GameObject& source, std::string& error) {
     TreeCopy copy;
-    auto root = copy.Clone(source, error);
-    // After a failure the recorded copies are already freed, so the second pass must not run.
-    if (root) copy.CopyFields();
+    auto root = copy.Clone(source);
+    // The incomplete tree is freed on return, so copying its fields would be wasted.
+    if (copy.HasMissingTypes()) {
+        error = copy.MissingTypesError();
+        return nullptr;
+    }
+    copy.CopyFields();
     return root;
 }
 
